The --node-costs table lists what each model costs, but not how much of the measured draw time each model takes or what all the models cost together. Add both to the table, so it is clear at a glance whether a model is worth optimising.

The loop in nodeCosts prints one row per model: triangles, milliseconds, fragments and blocks, and the ratio of shaded to passed pixels. The rows are already sorted by ms, so the order shows which model is costliest, but not whether it dominates. Take two models with 120 ms and 40 ms summed over 40 frames. The table shows 3.00 and 1.00, and the reader has to add up the whole column to learn that the first model takes three quarters of the time.

I sum the sorted rows into a NodeCosts::Cost and append it to rows under the name "total". The existing loop then prints it with the same format and the same per-frame division, so the total cannot drift from the rows above it. Appending it after the sort keeps it last. The share is computed from the summed ms of the draws and not from a whole frame's time, because each draw is waited for on its own and these figures do not add up to a normal frame. In the example the shares become 75.0% and 25.0%, and the total row reads 4.00 ms and 100.0%.

The ratio in the total row has to come from the summed counts, not from an average of the ratios. With 160000 fragments and 20000 blocks for one model, and 40000 and 10000 for the other, the rows show 2.0 and 4.0 while the total shows 2.4. Blocks are -1 when the driver cannot count them, so plain addition would produce a meaningless negative sum. One uncounted model therefore makes the total uncounted too, and its ratio prints as -1.0 like any other such row. If no time was measured, the share is 0.0 instead of a division by zero.

The share goes in a new last column, so the existing columns keep their order. The heading "pixels shaded/passed" is wider than its 16-character column, so I widen that column to 20, otherwise the share would not line up under its heading. A script that reads this table would notice the extra column and the final row. A check should pin down that the shares add up to about 100 and that the total comes last.

@@ -20,7 +20,8 @@
 //
 // "--node-costs [views]": the same race and views, four frames each after one unmeasured, with every node's
 // draw waited for and counted on its own: per model, the time its draws take, the fragments that pass the
-// depth test and the 4 x 4 blocks the rasteriser shades for them. The costliest first.
+// depth test and the 4 x 4 blocks the rasteriser shades for them. The costliest first, each with its share
+// of the time of all the draws; the last line is all models together.
 //
 // "--race-views [views]": the bot races both laps on a clock of 60 steady frames a second without drawing,
 // and at `views` moments spread over the race (default 16) draws the frame it sees at full size, again and
@@ -428,12 +429,23 @@
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
   std::printf("node costs: %d views, full size, per frame, each model's draws waited for on their own:\n",
               viewsDrawn);
-  std::printf("  %-22s %9s %8s %12s %10s %16s\n", "model", "triangles", "ms", "fragments", "blocks",
-              "pixels shaded/passed");
+  std::printf("  %-22s %9s %8s %12s %10s %20s %7s\n", "model", "triangles", "ms", "fragments", "blocks",
+              "pixels shaded/passed", "share");
+  NodeCosts::Cost total;
+  for (const auto& [model, cost] : rows) {
+    total.triangles += cost.triangles;
+    total.ms += cost.ms;
+    total.fragments += cost.fragments;
+    // Blocks the driver could not count for one model leave the total uncounted too.
+    total.blocks = total.blocks < 0 || cost.blocks < 0 ? -1.0 : total.blocks + cost.blocks;
+  }
+  rows.emplace_back("total", total);
   for (const auto& [model, cost] : rows) {
     const double shadedPerPassed = cost.fragments > 0 ? 16.0 * cost.blocks / cost.fragments : 0.0;
-    std::printf("  %-22s %9d %8.2f %12.0f %10.0f %16.1f\n", model.c_str(), cost.triangles, cost.ms / frames,
-                cost.fragments / frames, cost.blocks / frames, cost.blocks < 0 ? -1.0 : shadedPerPassed);
+    const double share = total.ms > 0 ? 100.0 * cost.ms / total.ms : 0.0;
+    std::printf("  %-22s %9d %8.2f %12.0f %10.0f %20.1f %6.1f%%\n", model.c_str(), cost.triangles,
+                cost.ms / frames, cost.fragments / frames, cost.blocks / frames,
+                cost.blocks < 0 ? -1.0 : shadedPerPassed, share);
   }
 }
 
